Running with UPDATE_EVENT_LOOP_PROBE set prints a single figure, the longest gap between timeouts. That hides how often the event loop stalls, and a block right after the loop starts is missed altogether. The wait before the loop runs is not measured either. With the variable set, please print each stall of 100 ms or more as it ends. After the loop, print the number of stalls, their total time and how long start-up took, including the share spent on the command line. The existing "longest timer interval" line must keep its format, and runs without the variable must print nothing new.

The present probe connects a 10 ms QTimer to a lambda that compares sinceTick.elapsed() with longestGap and remembers only the maximum and its end time. After app.exec() returns, one fprintf writes that pair to standard error. This is enough to answer whether the worst gap is acceptable, but a measurement run usually has to answer what blocks the loop and how often, and one maximum cannot do that.

Suppose the loop blocks for 250 ms early in a run and for 180 ms later, with intervals of about 10 ms otherwise. The present lines print a longest interval of 250 ms, and the 180 ms block leaves no trace. Under the new lines each of the two produces its own stall line with its end time. The summary then adds 2 stalls and 430 ms in all, while the longest line still says 250 ms.

There is also a blind spot at the beginning. The first timeout finds sinceTick invalid and merely starts it, as the comment there says. If the loop's first events take 300 ms before the timer is served, the present code starts its clock at the end of that block and later reports roughly 10 ms. The work right after window.show() is a likely place for such a block, so I start the clock next to probe.start(10), and the first timeout then closes a real interval of about 300 ms.

The other end has a similar gap. An interval still open when app.exec() returns is never compared with anything. If the loop ends before a second timeout, the present line even prints 0 ms with an empty time, because longestGapEnd is never set. I close the open interval once after exec() and let the longest value start at -1. That way even an interval of 0 ms becomes the longest one and gets a time, and the line is complete in every probed run whose loop has been entered.

The wait before the loop is a separate matter, because no timer can fire there. I take a clock at the top of main and read it just before exec(). I also measure parseCommandLineOptions on its own. The command-line code can ask the update server for the latest version when it needs default parameters, so this call probably waits for the network in some runs, and a single start-up figure would blur that with building the application and the window. The clock starts in main, so loading the process is not included.

For the stalls I considered collecting them in a sorted list and printing the longest few at the end. Printing each one as it ends is simpler and tells more. An unattended run sends its messages to standard error too, so a stall line lands near the messages of the work that caused it. The volume is bounded as well: a stall lasts at least 100 ms, so there can be at most ten such lines in a second.

The threshold is a fixed constant of 100 ms, compared with >=, so an interval of exactly 100 ms counts and one of 99 ms does not. Taking the threshold from the variable's value is tempting, but today any value switches the probe on. Someone who sets it to 1 would suddenly get a 1 ms threshold and a line for nearly every tick. I leave the meaning of the variable alone.

The state and its two operations move into a small struct, EventLoopGaps, because the interval logic is now needed in two places: on every timeout and once after the loop. Its endInterval() reads the clock with restart(), so one value is used for the comparison, the sum and the text. The present code calls elapsed() twice, and the two results may differ by a millisecond. The current time is formatted only when an interval is a new maximum or a stall, which keeps the ordinary 10 ms tick cheap.

For the maximum I keep the strict > comparison, so of two equally long intervals the earlier one stays the longest, as now. The text of the longest line is unchanged and it still comes first in the summary, so a script that looks for it finds it in the same form. Its number can grow, because the first and the last interval now count, and that is the intended difference.

Without the variable, nothing more reaches standard error. The start-up clock runs in any case, but it costs only a few readings of QElapsedTimer, and making it conditional would clutter main for no gain. A command line that does not parse still returns 1 before the probe is reached, so such a run prints no measurements. The comment at the top describes the probe as printing only the longest stall, so it has to change with the behaviour.

A check should run the program with the variable set and block the loop on purpose. One block belongs before the first timeout and one of a different length later. Both must appear as stall lines, the count must be at least two, and the longest line must name the longer block. A second run without the variable should show none of these lines. I would keep the time assertions as lower bounds, because a busy machine can stretch any interval.

@@ -3,7 +3,8 @@
  * generator, and for an unattended run with no display picks the offscreen platform before the
  * application exists. Translations follow, then message-box reporting when a user is present; then
  * the command line is parsed and the window shown, which starts the update by itself in mode 2.
- * Setting UPDATE_EVENT_LOOP_PROBE prints the longest event-loop stall when the loop ends.
+ * Setting UPDATE_EVENT_LOOP_PROBE prints each event-loop stall as it ends and, after the loop,
+ * the longest interval, the number and sum of the stalls and the time that start-up took.
  */
 #include "commandlineoptions.h"
 #include "downloadstream.h"
@@ -23,6 +24,47 @@
 #include <cstdio>
 #include <cstring>
 
+// What UPDATE_EVENT_LOOP_PROBE measures: the intervals between the timeouts of a timer, the first
+// one from the start of the event loop and the last one to its end.
+struct EventLoopGaps {
+    // An interval of at least this many ms is a stall.
+    static constexpr qint64 stallLength = 100;
+
+    QElapsedTimer sinceTick;
+    qint64 longest = -1;
+    QString longestEnd;
+    int stalls = 0;
+    qint64 stalledTime = 0;
+
+    void endInterval()
+    {
+        const qint64 gap = sinceTick.restart();
+        if (gap <= longest && gap < stallLength)
+            return;
+        const QString end = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = end;
+        }
+        if (gap >= stallLength) {
+            ++stalls;
+            stalledTime += gap;
+            std::fprintf(stderr, "event loop: stall of %lld ms, ended %s\n",
+                         static_cast<long long>(gap), qPrintable(end));
+        }
+    }
+
+    void report(qint64 startUpTime, qint64 parseTime) const
+    {
+        std::fprintf(stderr, "event loop: longest timer interval %lld ms, ended %s\n",
+                     static_cast<long long>(longest), qPrintable(longestEnd));
+        std::fprintf(stderr, "event loop: %d stalls of %lld ms or more, %lld ms in all\n", stalls,
+                     static_cast<long long>(stallLength), static_cast<long long>(stalledTime));
+        std::fprintf(stderr, "start-up: %lld ms, %lld ms of it for the command line\n",
+                     static_cast<long long>(startUpTime), static_cast<long long>(parseTime));
+    }
+};
+
 // The hook for start-up messages; no window exists yet, so the box has no parent.
 static void showStartupMessageBox(StartupMessageLevel level, const QString& title,
                                   const QString& text)
@@ -35,6 +77,10 @@
 
 int main(int argc, char* argv[])
 {
+    // For measurements: no timer can tell how long the work before the event loop takes.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+
     qRegisterMetaType<DownloadStream_State>("DownloadStream_State");
     qRegisterMetaType<DownloadStream_Error>("DownloadStream_Error");
     qRegisterMetaType<FTPProductDownloadSession_State>("FTPProductDownloadSession_State");
@@ -57,8 +103,10 @@
         setStartupMessageHook(showStartupMessageBox);
 
     CommandLineOptions options;
+    const qint64 parseStart = sinceMain.elapsed();
     // A parse error ends the run with code 1 before any window is built.
     const QString error = parseCommandLineOptions(&options, QString());
+    const qint64 parseTime = sinceMain.elapsed() - parseStart;
     if (!error.isEmpty()) {
         reportStartupMessage(StartupMessageLevel::Critical,
                              QCoreApplication::translate("QObject", "Error"), error);
@@ -73,28 +121,21 @@
         QTimer::singleShot(200, &window, &MainWindow::on_startButton_clicked);
 
     // For measurements: how long the event loop went without serving a 10 ms timer.
+    EventLoopGaps gaps;
     QTimer probe;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QDateTime longestGapEnd;
     const bool probing = qEnvironmentVariableIsSet("UPDATE_EVENT_LOOP_PROBE");
+    const qint64 startUpTime = sinceMain.elapsed();
     if (probing) {
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // The first timeout only starts the clock; later ones measure the interval since the
-            // previous one, e.g. timeouts at 1000 and 1250 ms record a 250 ms gap if that is the
-            // longest so far.
-            if (sinceTick.isValid() && sinceTick.elapsed() > longestGap) {
-                longestGap = sinceTick.elapsed();
-                longestGapEnd = QDateTime::currentDateTime();
-            }
-            sinceTick.start();
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { gaps.endInterval(); });
+        // The clock starts with the timer, so that a block before the first timeout counts.
+        gaps.sinceTick.start();
         probe.start(10);
     }
     const int code = app.exec();
-    if (probing)
-        std::fprintf(stderr, "event loop: longest timer interval %lld ms, ended %s\n",
-                     static_cast<long long>(longestGap),
-                     qPrintable(longestGapEnd.toString(QStringLiteral("hh:mm:ss.zzz"))));
+    if (probing) {
+        // The interval that the end of the loop cut short.
+        gaps.endInterval();
+        gaps.report(startUpTime, parseTime);
+    }
     return code;
 }
